geomBoxBox does not fail cleanly. It can return 0 after already overwriting the caller's normal and first depth, so a failed query destroys whatever those variables held. It can also report contacts for a box with an infinite half extent, although the geometry library promises no contact for NaN or infinite input, and a face contact far from the origin can come out with an infinite coordinate. A return of 0 should leave the outputs untouched, non-finite input to geomBoxBox or geomClipQuadToRect should give 0, and reported contacts should be finite. Ordinary results must stay the same.

The first problem is the order of writes in geomBoxBox. Once an axis is chosen and normal and s are known to be finite, the function stores normal in *outNormal and s in outDepths[0]. Only then does it look for contact points, and that search can still fail: the edge branch returns 0 when c is not finite, and the face branch returns 0 when no point survives, that is, when nClip or K is below 1. The comment beside the store admits this by saying that the two values mean something only when the return value is not 0. The caller therefore has to know that a miss may have damaged its variables.

This happens with finite input too. Take box A at the origin with identity axes and half extents (0, 1, 1), a flat plate, and a box B with half extents 1 centred at (0, 1.5, 0). On the y axis the separation is 1.5 - 2 = -0.5, so the normal is (0, 1, 0). The reference rectangle has zero width in x, and the strict border comparison keeps nothing of the incident face. Today the call returns 0 but leaves (0, 1, 0) and -0.5 in the caller's variables. Whether a flat plate ought to touch anything is a separate question; the return value stays 0 and only the stray writes go away.

The second problem is infinite input. The geometry header states that NaN or infinite input gives no hit and no contact, but here the only guards test the results, namely normal, s and the points. If A has half extents (infinity, 1, 1) and B is the same unit box at (0, 1.5, 0), the y axis still gives a perfectly finite s of -0.5 and a finite normal. The guard passes, the infinite rectangle side clips nothing away, and the function reports four contacts of depth -0.5 for a box that should have been refused.

I want to check the input where it enters instead of adding more tests on intermediate values. An infinite extent spoils only the axes that it takes part in, and every ordered comparison with NaN is false, so a bad component makes some axes drop out quietly while another one wins. No single later value shows reliably that the input was bad. One check before pp and R are computed settles the question for both contact branches.

For the centres it is enough to test p, the difference of *pB and *pA. If either centre holds a NaN or an infinity, the matching component of p is a NaN or an infinity as well, including the case where both are infinite. A finite p therefore implies two finite centres. The half extents and the three axes of each box go through a small helper, finiteBox. It looks at the rows already copied into U and V, so the translation elements of the matrices remain unread, as the header says they are.

geomClipQuadToRect is a public function in its own right, so it gets the same rule at its entry. A quad with an infinite corner is dangerous there because dividing by an infinite difference gives 0, and the clipped output can then contain a finite point that lies on no real edge. With h of (1, 1) and an edge from (0.5, 0) to (infinity, 3), the crossing comes out at (1, 0). Returning 0 before buffer is used avoids that, and ret stays unwritten. Its parameters are plain float arrays, so finiteAll takes a pointer and a count.

With the input settled, I move the output writes to the points where success is certain. In the edge branch that is right after the check on c, so the point, the normal and s are stored together just before return 1. In the face branch it is after the contacts have been chosen. Saving the old normal and depth and restoring them on failure would also work, but it would have to be repeated at each failing return and would still touch the caller's memory.

The face branch currently has two places that write contacts: one loop for K <= M, and another after geomCullContacts. I prefer to fill chosen in both cases, with the identity order when nothing needs culling, and then write through one loop. M is the smaller of maxContacts and K, raised to at least 1, and K is at least 1 by then. K <= M therefore means that M equals K, and returning M gives the same count as returning K did. The order of the contacts is unchanged, and so is the rule that the deepest point comes first when culling happens.

Dropping the early store of s loses nothing on success. In the face branch, outDepths[0] was always overwritten by the depth of the first contact, and the edge branch still stores s itself.

One more result can be non-finite in the face branch. The filter tests pt, which is relative to the reference centre pr, while the value written is the sum of the two. With a centre x of 3e38 and a relative x of 1e38, the sum exceeds GEOM_FAR, which is 3.4028235e38, and the caller receives an infinity. The edge branch already tests its world-space point, so I make the face branch do likewise: it forms world first, tests world and d, and keeps world in point. The final loop then writes the stored point without adding pr again. Because pr is finite by now, a bad pt still makes world bad.

The callers in motioncontact.cpp and propcontacts.cpp take the count in got and pass a stride of 4, and none of that changes. Whether any caller carries its normal over from one query to the next still has to be checked, but leaving it alone on a miss can only help there. The extra cost is a handful of subtractions and comparisons per call, which is probably small beside the axis tests.

A test should fill the normal, depths and points with a marker value, then run the flat plate case and expect 0 with every marker intact. The same check fits an infinite half extent, a NaN half extent and a NaN axis row, on either box. For geomClipQuadToRect, one infinite corner and one NaN side should each give 0. Finally, an ordinary face overlap with room for all its points and one with room for only two should return the same counts, points and depths as now, because both pass through the merged loop.

@@ -7,14 +7,34 @@
 #include "core/mathutil.h"
 
 using namespace geomv;
+
+namespace {
+
+// False when any of the n values is NaN or an infinity.
+bool finiteAll(const f32* v, i32 n) {
+    for (i32 i = 0; i < n; ++i)
+        if (!finite(v[i])) return false;
+    return true;
+}
+
+// The half extents and axes of one box. The centres are not covered here: the caller checks them
+// through their difference.
+bool finiteBox(const Vector3& half, const Vector3 axes[3]) {
+    return finite(half) && finite(axes[0]) && finite(axes[1]) && finite(axes[2]);
+}
+
+}  // namespace
 
 // Finds whether two oriented boxes overlap and, if so, gives one edge contact or up to eight face
 // contacts. geomBoxBox projects both boxes on fifteen axes, returns at the first gap and otherwise
 // keeps an axis of least overlap, whose code picks the path. An edge pair yields the midpoint
 // between two lines. For a face pair, geomClipQuadToRect trims the incident face in the reference
 // face's 2D frame, and the result is lifted back to 3D and filtered by depth. geomCullContacts
-// runs only when more points survive than the caller has room for.
+// runs only when more points survive than the caller has room for. When geomBoxBox returns 0, it
+// has written none of its outputs.
 i32 geomClipQuadToRect(const f32 h[2], const f32 quad[8], f32 ret[16]) {
+    // An infinite corner would give crossings that are finite but lie on no edge of the quad.
+    if (!finiteAll(h, 2) || !finiteAll(quad, 8)) return 0;
     f32 buffer[16];
     const f32* q = quad;
     f32* r = ret;
@@ -138,6 +158,9 @@
     const f32 a[3] = {halfA->x, halfA->y, halfA->z};
     const f32 b[3] = {halfB->x, halfB->y, halfB->z};
     const Vector3 p = sub(*pB, *pA);
+    // Checked here because a bad component spoils only some of the axes: another axis could still
+    // be accepted and look sound. p is finite only if both centres are.
+    if (!finite(p) || !finiteBox(*halfA, U) || !finiteBox(*halfB, V)) return 0;
     const f32 pp[3] = {dot(p, U[0]), dot(p, U[1]), dot(p, U[2])};
     f32 R[3][3], Q[3][3];
     for (i32 i = 0; i < 3; ++i)
@@ -200,10 +223,8 @@
     if (code > 6) mtxRotateVector(frameA, &normal);
     if (invert) normal = neg(normal);
     if (!finite(normal) || !finite(s)) return 0;
-    *outNormal = normal;
-    // Normal and first depth are written before the contact points are known, so they mean
-    // something only when the return value is not 0.
-    outDepths[0] = s;
+    // The search for contact points can still fail, so each path below writes the outputs only
+    // once it has a contact to report.
 
     if (code > 6) {
         Vector3 pa = *pA, pb = *pB;
@@ -218,6 +239,8 @@
         const Vector3 c = scale(add(madd(pa, ua, alpha), madd(pb, ub, beta)), 0.5f);
         if (!finite(c)) return 0;
         put(outPoints, c);
+        *outNormal = normal;
+        outDepths[0] = s;
         return 1;
     }
 
@@ -273,8 +296,11 @@
         // Depth below the reference face. Unit boxes (half 1) 1.5 apart along x have the incident
         // face at 0.5, so d = 1 - 0.5 = 0.5, reported as -0.5.
         const f32 d = Sa[codeN] - dot(nRef, pt);
-        if (d >= 0.0f && finite(pt)) {
-            point[K] = pt;
+        // The caller gets the world point, so that is the one to check: far from the origin the
+        // sum can overflow although pt is finite.
+        const Vector3 world = add(pt, pr);
+        if (d >= 0.0f && finite(d) && finite(world)) {
+            point[K] = world;
             dep[K] = d;
             // Packs the 2D points in step with point and dep, so the indices from geomCullContacts
             // fit all three; K never passes j, so no unread entry is lost.
@@ -288,21 +314,21 @@
     // At least one contact is written even if maxContacts is 0 or less, so the outputs need room
     // for one.
     if (M < 1) M = 1;
+    i32 chosen[8];
     if (K <= M) {
-        for (i32 j = 0; j < K; ++j) {
-            put(outPoints + j * pointStride, add(point[j], pr));
-            outDepths[j] = -dep[j];
-        }
-        return K;
-    }
-    // The deepest point seeds the culling, so it is never dropped and comes out as contact 0.
-    i32 i1 = 0;
-    for (i32 j = 1; j < K; ++j)
-        if (dep[j] > dep[i1]) i1 = j;
-    i32 chosen[8];
-    geomCullContacts(K, ret, M, i1, chosen);
+        // Room for all of them: M equals K here, and the points keep their order.
+        for (i32 j = 0; j < K; ++j) chosen[j] = j;
+    } else {
+        // The deepest point seeds the culling, so it is never dropped and comes out as contact 0.
+        i32 i1 = 0;
+        for (i32 j = 1; j < K; ++j)
+            if (dep[j] > dep[i1]) i1 = j;
+        geomCullContacts(K, ret, M, i1, chosen);
+    }
+    // Nothing fails from here on, so the outputs can be written.
+    *outNormal = normal;
     for (i32 j = 0; j < M; ++j) {
-        put(outPoints + j * pointStride, add(point[chosen[j]], pr));
+        put(outPoints + j * pointStride, point[chosen[j]]);
         outDepths[j] = -dep[chosen[j]];
     }
     return M;
